BM_StartToFirstFrame averages ten starts in one private home. The first start finds no baked font atlas on disk and has to bake one, while the later starts can read the file it left. The reported mean is therefore neither a first start nor an ordinary one, and a change in either is blurred. Report the two kinds of start separately. Keep the existing benchmark name for the ordinary start, whose figure then leaves out the process's first start. Also report what installing the fonts costs on its own, both with and without the kept atlas.

BM_StartToFirstFrame calls private_home once and then times ten runs of run_deck in a single loop. The home is new for the process, so the first of those runs starts with an empty cache folder. The program keeps its last baked font atlas at font_atlas_cache_path(), and a bake of the same fonts, sizes, ranges and raster is read from that file instead of being made again. The ten iterations are therefore not ten samples of the same thing: one bakes and writes the atlas, and the other nine most likely read it.

The effect is easy to work out with assumed costs. Suppose a start that bakes takes 300 ms and a start that reads the file takes 100 ms. The present loop reports (300 + 9 × 100) / 10 = 120 ms, a duration that no single start has. If baking becomes 50 ms slower, the mean moves by only 5 ms, which is easily taken for noise. If the function runs a second time in the same process, for example with repetitions, the file already exists and the same benchmark reports 100 ms.

With the two cases apart, the same assumed costs give 100 ms for BM_StartToFirstFrame and 300 ms for BM_StartWithoutAtlas. A bake that is 50 ms slower then moves the second figure by the full 50 ms and leaves the first alone. Each figure answers one question: what a user waits for on an ordinary day, and what they wait for when there is no usable atlas.

Both cases need the same body, so I move it into start_to_first_frame, which takes an AtlasFile value, and leave two thin registered functions. I considered registering one function with an argument, but that would append the argument to the reported name. Anything that compares results by the name BM_StartToFirstFrame would then lose its series. Keeping that name for the ordinary start fits best, because nine of its ten samples are already of that kind.

Both cases begin with one run_deck call outside the timing. For the kept case it leaves the atlas file behind. For the missing case it looks redundant, but the first start in a process probably also pays for loading the video and GL libraries, and that cost would otherwise land in only one of the two figures. With the untimed start in both, the difference between them is mainly the atlas. The price is that neither figure contains the process's very first start any more, which is a deliberate change to what the existing name reports.

For the missing case the file has to go before every iteration, since each start writes it again. drop_atlas_file pauses the timer, removes the file and resumes. The cost of pausing is negligible beside work measured in milliseconds. A file that is already absent is not an error for fs::remove with an error_code, so only a real failure skips the benchmark. Removing just this file, and not the whole cache folder, keeps the comparison to the one thing it is named after. It is also safe, because private_home has already pointed XDG_CACHE_HOME at the temporary folder.

A total start-up figure still does not say how much of it the fonts account for, so I add install_fonts_alone with the same two cases. It calls install_fonts with the default FontRaster and the cache path on a new context, then destroys the context. A new context per iteration is the careful choice, because a second installation into one context might behave differently from a first. Creating and destroying the context falls inside the timing, equally in both cases, and should be small beside either way of getting an atlas.

prepare_font_atlas would be closer to what a start does before its context exists. However, it hands back an atlas that a context is meant to take over, so the benchmark would have to decide how to dispose of one that no context ever owned. install_fonts followed by DestroyContext leaves ownership where the toolkit expects it.

The cache holds only the last bake, and the start-up benchmarks may use another raster than the font benchmarks. One group can therefore leave a file that the other cannot use. That is why each kept case makes its own untimed pass first and does not rely on the order of registration or on a filter. After that pass, every timed iteration asks for the same raster as the pass before it.

If the file is not there after the untimed pass, a kept case would quietly measure baking. The font benchmark skips with an error then, because install_fonts promises to write the file it is given. The start-up benchmark only sets a label, so that it still gives a number on a machine where the cache cannot be written. Whether run_deck has always finished writing the file by the time it returns still has to be checked; the label would show it if not.

There is no assertion to pin down here beyond these guards, but the output can be checked for sense. BM_StartWithoutAtlas should not be faster than BM_StartToFirstFrame, and BM_BakeFontAtlas should be clearly slower than BM_ReadFontAtlas. The start-up gap may be smaller than the font gap, because the atlas is prepared on a thread of its own while the window comes up. All four benchmarks use ten iterations and milliseconds, so their figures can be read side by side.

@@ -1,12 +1,14 @@
 // The shell's costs: start-up to the first frame (offscreen window, whole
-// construction), one idle frame of the per-frame update, and the tick's
-// draining of job results.
+// construction) with the font atlas an earlier start kept and without one,
+// the installation of the fonts alone in both cases, one idle frame of the
+// per-frame update, and the tick's draining of job results.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/deck_app.hpp"
 #include "app/tick.hpp"
@@ -37,20 +39,79 @@
   return c;
 }
 
-void BM_StartToFirstFrame(benchmark::State& state) {
+// What the timed work finds at font_atlas_cache_path().
+enum class AtlasFile { Kept, Missing };
+
+bool has_atlas_file() {
+  std::error_code ec;
+  return fs::exists(vtl::font_atlas_cache_path(), ec);
+}
+
+// Removes the atlas file outside the timing; false when it could not.
+bool drop_atlas_file(benchmark::State& state) {
+  std::error_code ec;
+  state.PauseTiming();
+  fs::remove(vtl::font_atlas_cache_path(), ec);
+  state.ResumeTiming();
+  if (ec) state.SkipWithError("the atlas file cannot be removed");
+  return !ec;
+}
+
+void start_to_first_frame(benchmark::State& state, AtlasFile atlas) {
   private_home();
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   vtl::WindowOptions opts;
   opts.max_frames = 1;
   opts.icon_png = vtl::window_icon_png();
+  // One start that is not timed: it keeps its atlas for the next one, and
+  // takes what only the first start of a process costs out of both cases.
+  if (vtl::run_deck(opts, quiet_config()) != 0) {
+    state.SkipWithError("no window");
+    return;
+  }
+  if (atlas == AtlasFile::Kept && !has_atlas_file()) state.SetLabel("no atlas file was kept");
   for (auto _ : state) {
+    if (atlas == AtlasFile::Missing && !drop_atlas_file(state)) break;
     if (vtl::run_deck(opts, quiet_config()) != 0) {
       state.SkipWithError("no window");
       break;
     }
   }
 }
+
+// The ordinary start: the atlas of the start before is read.
+void BM_StartToFirstFrame(benchmark::State& state) { start_to_first_frame(state, AtlasFile::Kept); }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A start that has to bake its atlas.
+void BM_StartWithoutAtlas(benchmark::State& state) { start_to_first_frame(state, AtlasFile::Missing); }
+BENCHMARK(BM_StartWithoutAtlas)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The fonts alone, each time into a toolkit context of their own.
+void install_fonts_alone(benchmark::State& state, AtlasFile atlas) {
+  private_home();
+  const auto install = [] {
+    ImGuiContext* ctx = ImGui::CreateContext();
+    vtl::install_fonts(ctx, vtl::FontRaster{}, vtl::font_atlas_cache_path());
+    ImGui::DestroyContext(ctx);
+  };
+  // The file may hold another raster's atlas: this leaves the one asked for.
+  install();
+  if (atlas == AtlasFile::Kept && !has_atlas_file()) {
+    state.SkipWithError("no atlas file was kept");
+    return;
+  }
+  for (auto _ : state) {
+    if (atlas == AtlasFile::Missing && !drop_atlas_file(state)) break;
+    install();
+  }
+}
+
+void BM_ReadFontAtlas(benchmark::State& state) { install_fonts_alone(state, AtlasFile::Kept); }
+BENCHMARK(BM_ReadFontAtlas)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_BakeFontAtlas(benchmark::State& state) { install_fonts_alone(state, AtlasFile::Missing); }
+BENCHMARK(BM_BakeFontAtlas)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One frame with nothing to do: the tick, the body and the toast check, on a
 // toolkit context without a renderer.
